Several checks on the program's pictures would pass on a wrong picture. After a quarter turn the test looks only at the size, so a chart turned the wrong way passes. Crop shading outside the crop is judged at three points. An applied preset is judged by its setting alone, the exported JPEG by its size, and the exported TIFF by its existence. A blank external editor update would count as monochrome. Have these checks judge the picture or file itself, and cover a full round of four clockwise quarter turns, without weakening any existing check.

The test for the editing window's commands takes a screenshot after `rotate cw` and keeps only its `imageArea`. It then expects a width near 240 and a height near 360, each within 1. Those two numbers say that the picture stands on end, but nothing about which side is up. The script also expects `Lumivar_ImageOrientation` to be 6, which checks the stored value and not what the view draws from it.

The other checks have the same weakness. The exported JPEG only has to measure 360 by 240, so a uniformly white file of that size passes. The TIFF only has to exist, so an empty file passes. After `preset-apply Red` the script expects `Lumivar_Filter_monochromeRed` to be 2 again, yet it takes no screenshot, so a view that fails to show the turned picture afterwards goes unnoticed.

The external editor test counts pixels whose neighbouring channels differ by more than 4 and expects none. A black proxy of the right size has no such pixel, so it counts as a good monochrome update. `greyAndNotBlank` already rejects a picture whose levels span less than 8, but it demands exactly equal channels, which is too strict for a JPEG. A tolerance parameter that defaults to 0 closes the gap. Existing calls keep their exact comparison, and the JPEG checks pass 4, the same limit as the counting loop.

For the turn I want to compare pictures. Comparing pixel by pixel is the obvious choice, but the existing check allows the turned area to be 1 pixel off in each direction, and a shift of 1 pixel along a sharp edge changes single pixels completely. I therefore compare mean levels of 40 by 40 blocks. A shift of 1 pixel across a full black to white edge moves such a mean by at most about 6.4 levels, so a limit of 12 tolerates the shift and still catches a misplaced picture.

The mapping deserves a worked example. The 360 by 240 chart gives 9 columns and 6 rows. The bottom left block is column 0, row 5. One clockwise quarter gives x = 6 - 1 - 5 = 0 and y = 0, which is the top left of the turned picture. A second quarter uses a height of 9 blocks and gives x = 8, y = 0, the top right. That is where a half turn puts the bottom left corner.

Now suppose that the view turned the chart anticlockwise. Its area is still 240 by 360, so both present expectations pass. With the block comparison, the chart's bottom left block is looked up at the top left of the view, where an anticlockwise turn has put the chart's top right block. The chart is probably far from symmetrical under a half turn, because a grey scale runs along its bottom, so the means should differ by much more than 12.

The numbers of columns and rows are rounded to the nearest block. If an area came out as 239 pixels wide, plain integer division would give 5 blocks instead of 6 and skew the whole mapping. Each picture is measured from its own `imageArea`, so the turned image may sit elsewhere in the view. With zero quarters the same function compares two pictures of the same orientation, which is what the preset check needs.

For the preset I take one more screenshot after the existing `expect` and compare it with the turned view from before. Both have red at 2 and the same orientation, so they should show the same picture. Between them lie `key Ctrl+0` and a slider move, which is another reason to prefer block means to exact image equality. The check is coarse: a tone difference under 12 levels in every block would slip through, and the `expect` on the setting still covers the value itself.

One quarter turn exercises one orientation only. A separate case that turns the chart four times covers the rest: clockwise from upright, the orientation values are 6, 3, 8 and 1. After each turn it checks the setting, the size and the picture against the upright view, so errors cannot add up from one comparison to the next. It works on a copy of the chart in the temporary home, as the neighbouring test's output also goes to its own folder, so the bundled sample stays out of reach of anything the program may save.

The crop check looks at (30, 30), (340, 230) and (200, 20), all outside the crop. Shading that misses a strip elsewhere would pass. I keep the three points, because they are exact to the pixel, and add a pass over the whole picture in 20 by 20 blocks. A block outside the crop must have a mean of at most 0.35 times its uncropped mean plus 1, the same bound as at the points. A block inside must keep its mean within 2.

Blocks near the crop's edge need care, since the view may draw a frame there. I skip a block unless it lies at least 5 pixels clear of the edge on one side or the other. For the crop of 180 by 120 at (90, 60), the block at (60, 100) spans x from 60 to 79 and is judged as outside. The block at (80, 100) straddles the edge at 90 and is skipped, and the one at (100, 100) is judged as inside. I leave the screenshot taken after the crop is dragged out of this, because crop mode probably draws guide lines inside the crop.

For the TIFF, loading it through `QImage` would depend on an image format plugin that may not be installed where the tests run. Reading the first four bytes needs nothing beyond the standard library: either `II` or `MM`, then the number 42 in that byte order. An empty file leaves the buffer at zeros and fails, where today `fs::exists` accepts it. This does not check the TIFF's picture, only that the file starts as its format requires.

The Pixel 7 test already averages levels over a rectangle in a local lambda. The new comparisons need the same sum, so I move it into a shared function and let the lambda call that with `view`. Its arithmetic stays the same, so the 30 percent comparison of the 128 pixel blocks gets the same values as now.

What the tests should pin down, then, is the content of the pictures: the direction of each turn, shading over the whole area outside the crop, and exports and updates that are grey and not blank. The helpers return an `AssertionResult` that names the first bad block with its levels, so a failure points at a place in the screenshot. The existing expectations on sizes, settings and program output all remain, and the run with `click noSuchButton` still has to end with status 1.

@@ -22,13 +22,14 @@
 using guitest::runLumivar;
 using guitest::shot;
 
-// Every pixel of the area exactly grey (R = G = B), and not all of one value.
-::testing::AssertionResult greyAndNotBlank(const QImage& view, const QRect& area) {
+// Every pixel of the area grey (R = G = B, or as near as the tolerance, for a JPEG), and not
+// all of one value.
+::testing::AssertionResult greyAndNotBlank(const QImage& view, const QRect& area, int tolerance = 0) {
     int lowest = 255, highest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = view.pixelColor(x, y);
-            if (c.red() != c.green() || c.green() != c.blue())
+            if (std::abs(c.red() - c.green()) > tolerance || std::abs(c.green() - c.blue()) > tolerance)
                 return ::testing::AssertionFailure() << "colour at " << x << "," << y;
             lowest = std::min(lowest, c.green());
             highest = std::max(highest, c.green());
@@ -59,6 +60,67 @@
         columns += bar;
     }
     return columns;
+}
+
+double meanLevel(const QImage& view, const QRect& r) {
+    double sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += view.pixelColor(x, y).green();
+    return sum / (double(r.width()) * r.height());
+}
+
+// The image in `after` is the one in `before` turned clockwise by so many quarters. Compared by
+// the means of blocks, which a shift of one pixel hardly changes.
+::testing::AssertionResult samePictureTurned(const QImage& before, const QImage& after, int quarters) {
+    constexpr int kBlock = 40;
+    const QSize block(kBlock, kBlock);
+    const QRect from = imageArea(before), to = imageArea(after);
+    const int columns = (from.width() + kBlock / 2) / kBlock;
+    const int rows = (from.height() + kBlock / 2) / kBlock;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            int x = column, y = row;
+            for (int q = 0; q < quarters; ++q) {
+                const int height = q % 2 ? columns : rows;
+                const int fromTop = y;
+                y = x;
+                x = height - 1 - fromTop;
+            }
+            const double was = meanLevel(before, QRect(from.topLeft() + QPoint(column, row) * kBlock, block));
+            const double is = meanLevel(after, QRect(to.topLeft() + QPoint(x, y) * kBlock, block));
+            if (std::abs(is - was) > 12)
+                return ::testing::AssertionFailure() << "block " << column << "," << row << " of level " << was
+                                                     << " is " << is << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Block by block, the image at factor 1 is shaded outside the crop and unchanged inside it.
+// Blocks at the crop's edge, where a frame may be drawn, are not judged.
+::testing::AssertionResult shadedOutsideOnly(const QImage& cropped, const QImage& fit, const QRect& crop) {
+    constexpr int kBlock = 20, kEdge = 5;
+    const QRect area = imageArea(fit);
+    for (int y = 0; y + kBlock <= area.height(); y += kBlock)
+        for (int x = 0; x + kBlock <= area.width(); x += kBlock) {
+            const QRect block(x, y, kBlock, kBlock);
+            const bool outside = !block.intersects(crop.adjusted(-kEdge, -kEdge, kEdge, kEdge));
+            const bool inside = crop.adjusted(kEdge, kEdge, -kEdge, -kEdge).contains(block);
+            const double full = meanLevel(fit, block.translated(area.topLeft()));
+            const double seen = meanLevel(cropped, block.translated(area.topLeft()));
+            if ((outside && seen > 0.35 * full + 1) || (inside && std::abs(seen - full) > 2))
+                return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " block at " << x
+                                                     << "," << y << ": " << seen << ", uncropped " << full;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A TIFF's first four bytes: its byte order, then 42 in that order.
+bool startsAsTiff(const fs::path& path) {
+    char head[4] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    const std::string magic(head, sizeof head);
+    return magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4);
 }
 
 } // namespace
@@ -95,6 +157,8 @@
     EXPECT_NEAR(runWidth(zoomed, zoomedArea.topLeft() + QPoint(108, 450)), 2 * step, 2);
 
     const QImage cropped = shot("crop");
+    // The whole picture by blocks, then single points to the pixel.
+    EXPECT_TRUE(shadedOutsideOnly(cropped, fit, QRect(90, 60, 180, 120)));
     for (QPoint p : {QPoint(30, 30), QPoint(340, 230), QPoint(200, 20)}) { // outside the crop
         SCOPED_TRACE(testing::Message() << "outside " << p.x() << "," << p.y());
         const QPoint at = area.topLeft() + p;
@@ -132,13 +196,7 @@
     EXPECT_EQ(area.size(), QSize(382, 510));
     EXPECT_TRUE(greyAndNotBlank(view, area));
     // Every display tile from the render after the change: no block as dark as before it.
-    const auto mean = [&](const QRect& r) {
-        double sum = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                sum += view.pixelColor(x, y).green();
-        return sum / (double(r.width()) * r.height());
-    };
+    const auto mean = [&](const QRect& r) { return meanLevel(view, r); };
     const double whole = mean(area);
     for (int y = area.top(); y + 128 <= area.bottom(); y += 128)
         for (int x = area.left(); x + 128 <= area.right(); x += 128)
@@ -221,6 +279,7 @@
                   "rotate cw\nexpect Lumivar_ImageOrientation 6\nwait-image 60\nscreenshot turned view\n" +
                   "key Ctrl+0\nslider Lumivar_Filter_monochromeRed 1\nwait-image 60\n" +
                   "preset-apply Red\nwait-image 60\nexpect Lumivar_Filter_monochromeRed 2\n" +
+                  "screenshot preset view\n" +
                   "click noSuchButton\nquit\n");
     // The last line names a button there is none of: the run fails on that line alone.
     EXPECT_EQ(run.status, 1) << run.output;
@@ -232,12 +291,42 @@
 
     const QImage jpeg(QString::fromStdString((out / "chart.jpg").string()));
     EXPECT_EQ(jpeg.size(), QSize(360, 240));
+    EXPECT_TRUE(greyAndNotBlank(jpeg, jpeg.rect(), 4));
     EXPECT_TRUE(fs::exists(out / "chart.tif"));
-    // Raising red changed the picture; the quarter turn stood it on end.
-    EXPECT_NE(shot("red"), shot("before"));
-    const QRect turned = imageArea(shot("turned"));
-    EXPECT_NEAR(turned.width(), 240, 1);
-    EXPECT_NEAR(turned.height(), 360, 1);
+    EXPECT_TRUE(startsAsTiff(out / "chart.tif"));
+    // Raising red changed the picture; the quarter turn stood it on end, its left side up.
+    const QImage red = shot("red"), turned = shot("turned");
+    EXPECT_NE(red, shot("before"));
+    const QRect turnedArea = imageArea(turned);
+    EXPECT_NEAR(turnedArea.width(), 240, 1);
+    EXPECT_NEAR(turnedArea.height(), 360, 1);
+    EXPECT_TRUE(samePictureTurned(red, turned, 1));
+    // The preset brings the raised red back to the picture as it was turned.
+    EXPECT_TRUE(samePictureTurned(turned, shot("preset"), 0));
+}
+
+TEST(LumivarOnXServer, FourQuarterTurnsBringTheChartRound) {
+    LV_REQUIRE_X_SERVER();
+    testsupport::TempHome home;
+    const fs::path chart = home.path() / "chart.dng";
+    fs::copy_file(kChart, chart);
+    std::string script = "open " + chart.string() + "\nwait-image 120\nscreenshot upright view\n";
+    int turns = 0;
+    for (const int orientation : {6, 3, 8, 1}) // after each quarter turn clockwise
+        script += "rotate cw\nexpect Lumivar_ImageOrientation " + std::to_string(orientation) +
+                  "\nwait-image 60\nscreenshot quarters" + std::to_string(++turns) + " view\n";
+    const ProgramRun run = runLumivar(home, script + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const QImage upright = shot("upright");
+    for (int quarters = 1; quarters <= turns; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        const QImage view = shot("quarters" + std::to_string(quarters));
+        const QRect area = imageArea(view);
+        EXPECT_NEAR(area.width(), quarters % 2 ? 240 : 360, 1);
+        EXPECT_NEAR(area.height(), quarters % 2 ? 360 : 240, 1);
+        EXPECT_TRUE(samePictureTurned(upright, view, quarters));
+    }
 }
 
 TEST(LumivarOnXServer, AnExternalEditorsProxyIsReplacedByTheDevelopedImage) {
@@ -259,11 +348,5 @@
     const QImage proxy(QString::fromStdString((home.path() / "photos" / "IMG_1234-edit.jpg").string()));
     ASSERT_FALSE(proxy.isNull()) << "the proxy is not a JPEG\n" << output;
     EXPECT_EQ(proxy.size(), expected);
-    int coloured = 0;
-    for (int y = 0; y < proxy.height(); ++y)
-        for (int x = 0; x < proxy.width(); ++x) {
-            const QColor c = proxy.pixelColor(x, y);
-            coloured += std::abs(c.red() - c.green()) > 4 || std::abs(c.green() - c.blue()) > 4;
-        }
-    EXPECT_EQ(coloured, 0) << "the update is monochrome";
-}
+    EXPECT_TRUE(greyAndNotBlank(proxy, proxy.rect(), 4)) << "the update is monochrome, and a picture";
+}
